When the engine server's reply is larger than the client is willing to keep, httpPost fails with libcurl's generic text about a failed write. That reads like a local fault and says nothing about size. A body that announces its excessive length up front is still received up to the limit first, which holds the GUI thread for a result that is bound to fail. The error should say that the reply was too large, whether the headers or the body passed the limit, and what the limit is. A body declared too large should be refused before any of it is kept.

httpPost hands appendToString to libcurl as CURLOPT_WRITEFUNCTION, with response->body behind CURLOPT_WRITEDATA and response->headers behind CURLOPT_HEADERDATA. No CURLOPT_HEADERFUNCTION is set there, so libcurl uses the same callback for both strings. The callback ends the transfer when a string would pass settings::kMaxResponseBytes, which is 64u << 20, or 67108864 bytes. The limit itself works; what is missing is any trace of it in the result.

The reason gets lost between the callback and the error text. A callback that takes fewer bytes than it was given can only tell libcurl that the write failed, so perform() returns CURLE_WRITE_ERROR and response->error becomes curl_easy_strerror of that code. Someone reading the text would look for a local write problem, although the real cause is the size of the reply. It also does not say whether the headers or the body were too large.

The second problem is time. Nothing in the options tells libcurl about the limit, so a Content-Length above it goes unnoticed and the body is received until the callback refuses a piece. The options carry the comment that the caller is the GUI thread, so this wait is worth avoiding when the outcome is known from the headers. CURLOPT_MAXFILESIZE_LARGE does this: libcurl compares the declared length with the given maximum and fails with CURLE_FILESIZE_EXCEEDED. It cannot replace the callback's check, because a chunked reply declares no length and older libcurl versions do not apply the option while data arrives.

To keep the reason, I give libcurl a small ReplyPart for each string instead of the string itself. It holds the destination and a tooLarge flag, and receiveReply forwards to appendToString and sets the flag when the piece was not taken. I could change appendToString to take such a struct, but its declared contract is that userdata is a std::string, and other code may rely on that. Guessing from CURLE_WRITE_ERROR alone would be shorter, but it would not tell headers from body.

transferError then builds the text. It starts with libcurl's own text, because HttpResponse documents error as exactly that, and adds the part and the limit only when size ended the transfer. A refused connection or a timeout sets no flag and has another code, so its text stays as it is. CURLE_FILESIZE_EXCEEDED counts as the body, since the option concerns the length of the content. Newer libcurl versions may also return that code partway through a chunked body, and the same condition covers that.

Take a reply with Content-Length 70000000. Today the client collects pieces until the next one would pass 67108864 bytes, then reports the write error and leaves the partial body in the response, provided the total timeout does not strike first. With the new options the transfer ends at the headers, body stays empty, and error is libcurl's text for CURLE_FILESIZE_EXCEEDED followed by ": the reply's body is larger than 67108864 bytes". A chunked body of the same size is still received up to the limit, but its error now ends with the same words.

The boundaries need care. A body of exactly 67108864 bytes must still succeed, and it does: libcurl refuses only a greater length, and the callback refuses only what would pass the limit. libcurl may also call the write callback with zero bytes for an empty body, where a return value of 0 is correct. For that reason receiveReply compares the result with size * count rather than with 0. The option takes a curl_off_t through a variadic call, so the constant has to be cast explicitly.

A test should have a server declare a length one byte above the limit and send no body, then check that error names the body and the limit, that body is empty and that httpCode is 0. A second one should send an oversized chunked reply and look for the same ending. A refused connection should still give exactly curl_easy_strerror's text. As far as I can tell, callers need no change, since the fields of HttpResponse keep their meaning.

@@ -26,6 +26,42 @@
   return credential;
 }
 
+namespace {
+
+// The headers or the body of a reply while it is received.
+struct ReplyPart {
+  std::string* text;
+  // Set when the part would have passed kMaxResponseBytes; libcurl itself
+  // only knows that a write failed.
+  bool tooLarge = false;
+};
+
+// Write callback for both parts; userdata is a ReplyPart.
+std::size_t receiveReply(char* data, std::size_t size, std::size_t count, void* userdata) {
+  auto* part = static_cast<ReplyPart*>(userdata);
+  const std::size_t taken = appendToString(data, size, count, part->text);
+  // Not "taken == 0": libcurl may hand over an empty piece.
+  if (taken != size * count) part->tooLarge = true;
+  return taken;
+}
+
+// libcurl's text for a failed transfer, followed by the part and the bound
+// when the size of the reply ended it.
+std::string transferError(CURLcode code, const ReplyPart& headers, const ReplyPart& body) {
+  std::string error = curl_easy_strerror(code);
+  const char* part = nullptr;
+  if (headers.tooLarge)
+    part = "headers";
+  else if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    part = "body";
+  if (part)
+    error += std::string(": the reply's ") + part + " is larger than " +
+             std::to_string(settings::kMaxResponseBytes) + " bytes";
+  return error;
+}
+
+}  // namespace
+
 std::shared_ptr<HttpResponse> httpPost(const char* name, const char* url,
                                        const char* const* headers, unsigned headerCount,
                                        const char* body, long postSize) {
@@ -35,6 +71,8 @@
   curl_slist* list = nullptr;
   for (unsigned i = 0; i < headerCount; ++i) list = curl_slist_append(list, headers[i]);
 
+  ReplyPart replyHeaders{&response->headers};
+  ReplyPart replyBody{&response->body};
   const std::string credential = serverCredential();
   CurlEasy curl;
   curl.set(CURLOPT_URL, url)
@@ -52,13 +90,16 @@
       .set(CURLOPT_CONNECTTIMEOUT_MS, settings::kHttpConnectTimeoutMs)
       .set(CURLOPT_TIMEOUT_MS, settings::kHttpTotalTimeoutMs)
       .set(CURLOPT_NOSIGNAL, 1L)
-      .set(CURLOPT_WRITEFUNCTION, &appendToString)
-      .set(CURLOPT_WRITEDATA, static_cast<void*>(&response->body))
-      .set(CURLOPT_HEADERDATA, static_cast<void*>(&response->headers));
+      // A body declared too large is refused before any of it is kept; one
+      // without a declared length is stopped by the callback at the latest.
+      .set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings::kMaxResponseBytes))
+      .set(CURLOPT_WRITEFUNCTION, &receiveReply)
+      .set(CURLOPT_WRITEDATA, static_cast<void*>(&replyBody))
+      .set(CURLOPT_HEADERDATA, static_cast<void*>(&replyHeaders));
 
   const CURLcode code = curl.perform();
   if (code != CURLE_OK) {
-    response->error = curl_easy_strerror(code);
+    response->error = transferError(code, replyHeaders, replyBody);
   } else {
     curl.info(CURLINFO_RESPONSE_CODE, &response->httpCode);
     curl.info(CURLINFO_TOTAL_TIME, &response->totalTime);
